The settings menu tests leave gaps around verification. A device that differs from the file is reported, but the same device is not then written from that file and verified again. Verification is also not tried while the window holds edits that were never sent to the device. After a device without command slots has been checked, a complete device is not checked in the same window. Please cover these three situations, so that a verdict drawn from the window or left over from an earlier check gets caught. The existing checks must stay, and the repeated set-up steps should be stated once.

The present tests establish two verdicts. A written device verifies against its file, and a device with other settings produces a text that starts with "7 settings differ on ". The second test adds a device started with `--unknown COMR,COMP`, for which ten rows read "(not reported)". Each scenario stops at its last verdict, so what happens next in the same window is untested.

The first gap is the mending path. An operator who sees differences will probably open the file, write it and verify again on that same device. In the first test the write goes to a fresh device in a fresh window, and the later differing device is left as it is. A fault that shows only when a write follows a differing verdict would therefore pass unnoticed.

The second gap concerns where the compared values come from. In the first test, the window holds the file's values when the differing device is attached, so a comparison against the window would wrongly find everything equal, and the test catches that. The opposite arrangement is missing: the device equals the file and the window does not. Suppose the file is saved with the device's own interval of 020 and 005 is then typed without being sent. The right answer is that all 38 settings verify, because the device still holds 020. A comparison that mixed in the typed 005 would report a difference, and the present tests do not pose that case.

The third gap is state left over from a device that did not report its slots. The second test ends once it has counted ten unreported rows. If the record of what was reported were kept wrongly between checks, a complete device attached next could still be shown with ten missing values. Moving the same window to a device started without flags and expecting the full verdict pins that down. The file came from a device with the same start-up settings, so all 38 settings should match.

For the mending case I change only `ADRM` to 042 and `JTME` to 005, save the file, and leave the device alone. The device still has address 017 and interval 020, so verification should start with "2 settings differ on " and contain the address row with 042 and 017. I use two edits rather than one because the tests only establish the plural wording, and I do not want to guess how a single difference is phrased. I check only the address row because its key and layout are already relied on in the first test, whereas the key for the interval is not something I can confirm there.

After that verdict the test opens the file again before writing. Verification probably leaves the device's values in the window, so writing straight away could send 017 and 020 back. Opening the file makes the source of the write explicit. The test then expects the full verdict from the write, compares the window with a `DeviceState` whose address is 042 and interval is 005, and verifies once more against the file. The last step matters because it reads the device independently of the write.

In the unsent-edits case I use `JTME` and `DAO2L` and not the address. Both are ordinary settings, and a plain mismatch in either would be enough to spoil the verdict. I expect only the box text there. Whether the typed values are replaced on screen afterwards is a separate question, and I would rather not fix an answer to it in a test about the verdict.

These cases would repeat set-up that is already written twice: reading the parameters, running the four slot queries, closing the port, starting a simulator and opening it. I move those steps into `ReadAllSettings` and `ChangeDevice` in the fixture. The alternative is to append everything to the first test, which would save some set-up, but that test is already long and a failure early in it would blur the later results. Separate tests also start from the known field settings, which makes the expected count of two easy to justify.

The expected success text becomes `Verified()`, which builds the string from the current simulator's link path on each call. A stored string is fine while only one device is involved, but each simulator has its own private directory, so a stored path goes stale as soon as the device is replaced. `ChangeDevice` keeps the fatal assertions inside a void helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a simulator that fails to start still ends the test at once. Its flags default to none, and the slotless device passes the same two strings as today.

The first test does not use `ChangeDevice` when it creates its new `TForm1`, because that window has no open port to close. The existing expectations keep their values: seven differences, ten differences, ten unreported rows and the 38-setting text. Only test code changes, so the program's behaviour is untouched. The new cases should pass as it stands, since each expected verdict follows from ones that the existing tests already assert.

@@ -28,12 +28,26 @@
         const bool ended = QTest::qWaitFor([&] { return boxes_.boxes().size() > seen; }, 60'000);
         return ended ? boxes_.boxes().back().text : "(no box)";
     }
+    // Fills the window from the device, its command slots included.
+    void ReadAllSettings() {
+        ReadParameters();
+        for (const char* query : {"Button76", "Button74", "Button81", "Button79"}) Exchange(query);
+    }
+    // Moves the open window from its device to a fresh one run with `flags`.
+    void ChangeDevice(const std::vector<std::string>& flags = {}) {
+        PressOpenClose();
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(flags));
+        ASSERT_NO_FATAL_FAILURE(OpenOnSimulator());
+    }
+    // The box's text when the open device holds every setting of the file.
+    QString Verified() {
+        return "All 38 settings verified on " + QString::fromStdString(sim().LinkPath());
+    }
     std::tuple<int, QFileDialog::AcceptMode, QString, QString> asked_;
 };
 
 TEST_F(SettingsMenu, FileWrittenToAFreshDeviceVerifiesThereAndDiffersFromAnother) {
-    ReadParameters();
-    for (const char* query : {"Button76", "Button74", "Button81", "Button79"}) Exchange(query);
+    ReadAllSettings();
     ASSERT_NO_FATAL_FAILURE(Apply({{"ADRM", "042"},
                                    {"JTME", "005"},
                                    {"MAD3USE", "3_CMD3"},
@@ -53,9 +67,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenOnSimulator());
     Menu("OpenSettings1", file, false);
     ASSERT_EQ(asked_, std::tuple(1, QFileDialog::AcceptOpen, dir.path(), QString()));
-    const QString verified =
-        "All 38 settings verified on " + QString::fromStdString(sim().LinkPath());
-    EXPECT_EQ(Menu("WriteAllSettings1", {}), verified);
+    EXPECT_EQ(Menu("WriteAllSettings1", {}), Verified());
     vk630sim::DeviceState written = vk630sim::FieldDeviceState();
     written.address = "042";
     written.interval = "005";
@@ -63,30 +75,60 @@
     written.polling[1].parseFormat = 5;
     written.outputs[1].at20mA = "300.0";
     ExpectWindowShows(written);
-    EXPECT_EQ(Menu("VerifyAgainstFile1", file), verified);
+    EXPECT_EQ(Menu("VerifyAgainstFile1", file), Verified());
 
-    PressOpenClose();
-    ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
-    ASSERT_NO_FATAL_FAILURE(OpenOnSimulator());
+    ASSERT_NO_FATAL_FAILURE(ChangeDevice());
     const QString differ = Menu("VerifyAgainstFile1", file);
     EXPECT_TRUE(differ.startsWith("7 settings differ on ")) << differ.toStdString();
     EXPECT_TRUE(differ.contains("<td>device.address</td><td>042</td><td>017</td>"));
 }
 
+// Edits saved to the file but never sent are what differs; writing the file
+// to that same device mends it.
+TEST_F(SettingsMenu, WritingTheFileMendsTheDeviceThatDiffered) {
+    ReadAllSettings();
+    ASSERT_NO_FATAL_FAILURE(Apply({{"ADRM", "042"}, {"JTME", "005"}}));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("unit.json");
+    Menu("SaveSettings1", file, false);
+    const QString differ = Menu("VerifyAgainstFile1", file);
+    EXPECT_TRUE(differ.startsWith("2 settings differ on ")) << differ.toStdString();
+    EXPECT_TRUE(differ.contains("<td>device.address</td><td>042</td><td>017</td>"));
+
+    Menu("OpenSettings1", file, false);
+    EXPECT_EQ(Menu("WriteAllSettings1", {}), Verified());
+    vk630sim::DeviceState written = vk630sim::FieldDeviceState();
+    written.address = "042";
+    written.interval = "005";
+    ExpectWindowShows(written);
+    EXPECT_EQ(Menu("VerifyAgainstFile1", file), Verified());
+}
+
+// The device still holds what the file says; only the window was edited.
+TEST_F(SettingsMenu, VerifyIgnoresEditsNeverSentToTheDevice) {
+    ReadAllSettings();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("unit.json");
+    Menu("SaveSettings1", file, false);
+    ASSERT_NO_FATAL_FAILURE(Apply({{"JTME", "005"}, {"DAO2L", "300.0"}}));
+    EXPECT_EQ(Menu("VerifyAgainstFile1", file), Verified());
+}
+
 // The window's fields keep the file's slot values after the read-back of a
 // device that has no command slots; the device never reported them.
 TEST_F(SettingsMenu, VerifyBelievesOnlyWhatTheDeviceReported) {
-    ReadParameters();
-    for (const char* query : {"Button76", "Button74", "Button81", "Button79"}) Exchange(query);
+    ReadAllSettings();
     QTemporaryDir dir;
     const QString file = dir.filePath("unit.json");
     Menu("SaveSettings1", file, false);
-    PressOpenClose();
-    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--unknown", "COMR,COMP"}));
-    ASSERT_NO_FATAL_FAILURE(OpenOnSimulator());
+    ASSERT_NO_FATAL_FAILURE(ChangeDevice({"--unknown", "COMR,COMP"}));
     const QString differ = Menu("VerifyAgainstFile1", file);
     EXPECT_TRUE(differ.startsWith("10 settings differ on ")) << differ.toStdString();
     EXPECT_EQ(differ.count("<td>(not reported)</td>"), 10);
+
+    // A device that has the slots then verifies in the same window.
+    ASSERT_NO_FATAL_FAILURE(ChangeDevice());
+    EXPECT_EQ(Menu("VerifyAgainstFile1", file), Verified());
 }
 
 }  // namespace
